The ulvo-shot tests are not safe against a picture that is missing or does not decode. Sampling a pixel of such a picture reads outside its buffer, which can crash the whole test binary. The kit gallery check passes when both its own picture and the checked-in one come out empty, and the oracle comparison indexes an empty list when both of its pictures do. These cases should be ordinary test failures, and the window and popup goldens should follow the same rule as the gallery. The tolerance of 2 per channel stays.

The tests turn a PNG into an `Image`, and when there is no usable PNG they carry on with an empty one: `read_png` returns `Image{}` when the file cannot be read, and `decode_png` hands back an error that `decode` probably maps to the same empty value. That is a reasonable convention, because the size 0x0 shows that something went wrong. The trouble is that some checks made afterwards never look at the size, so the empty picture either gets read or counts as a match.

The first weak point is `Image::at`. It multiplies the CSS coordinates by the scale, computes `(y * width + x) * 4` and reads four bytes from there without comparing `x` or `y` with anything. For an empty picture, `at(0, 62, 1)` gives offset 0 into a vector with no elements, so `p[0]` is undefined behaviour and most likely a segmentation fault. One bad picture then takes down the whole binary, and the remaining tests report nothing.

The same function is also wrong in a quieter way for a picture that is merely too small. In a 200x200 picture, `at(200, 0, 1)` computes offset 800, which is the first pixel of row 1. The caller gets a plausible colour from the wrong place, and a check could even pass on it. Returning -1 in each channel for a position outside the picture solves both cases. No stored byte can be -1, so an equality check against a real colour fails and prints a value that is plainly not a colour.

The second weak point is the golden comparison. The gallery test compares the two sizes and then loops over `ours.rgba` to find the largest channel difference. If the tool's picture and the checked-in picture are both empty, the sizes are both 0x0, the loop body does not run, `worst` stays 0, and `EXPECT_LE(worst, 2)` passes. That is the worst outcome for a golden test, since it reports a match without having compared a pixel.

The window and popup tests contain the same loop with the same limit of 2. They do assert that the golden file can be read, but a file that is readable and does not decode still ends up as 0x0. The `expect_composed_alike` call just before the comparison probably reports an empty picture from the tool, so these two tests are better protected, though only by a check with another purpose. I want the rule to stand in the comparison itself, so I move the three copies into one function, `golden_differences`.

I give that function the shape of `rgb_differences`, which returns an empty string for a match and a description otherwise. The alternative is a void helper with assertions inside it, but its failures would point at the helper's line, and I could not test the mismatch cases without extra gtest machinery. A returned string lets each test keep its own message, including the gallery's hint about `shoot_gallery.sh`. It also means that an empty picture is refused in the same condition as a size mismatch.

The results for real pictures stay as they are. A largest channel difference of 2 still passes, and a difference of 3 still fails, now with the text "a channel differs by 3" in place of a bare comparison of 3 with 2. Two empty pictures pass the size and channel checks today, whereas `golden_differences` returns "0x0 against 0x0" and the test fails. A missing golden gives a real size against 0x0, which tells the reader enough.

One thing a person running the tests would notice is that a missing golden or a wrong size is no longer a fatal assertion in these three tests. The loop goes on to the next scale, scheme or page, so a single run shows more of what is broken. This is safe because the function does not touch the channels unless the sizes agree and our picture has pixels, so the index into the golden stays in range.

The oracle test needs its own guard, because it computes a mean and a percentile and not a largest difference. When both pictures are empty, the size assertions pass, `worst` has no elements, and the percentile line reads `worst[0]` from an empty vector. The `rgb_differences` check there is an `EXPECT`, so it does not stop execution before that read. Asserting straight after decoding that `ours` has pixels is enough: the later size assertions then force the other picture to have the same non-zero size.

The new behaviour deserves a small test that does not run the tool. A picture of two pixels should give its second pixel at (1, 0) and -1 in each channel one step past the right edge and one step below the bottom, and an empty picture should give -1 at the origin. For the comparison, I pin that a picture matches itself, that a difference of 2 passes and 3 does not, and that two empty pictures do not match. Those cases hold both boundaries in place if anyone reworks these helpers later.

@@ -45,8 +45,10 @@
 struct Image {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  // The channels of the pixel there; outside the picture all are -1, which no pixel has.
   std::array<int, 4> at(double css_x, double css_y, double scale) const {
     const auto x = static_cast<std::size_t>(css_x * scale), y = static_cast<std::size_t>(css_y * scale);
+    if (x >= width || y >= height) return {-1, -1, -1, -1};
     const std::uint8_t* p = rgba.data() + (y * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
@@ -61,6 +63,17 @@
 Image read_png(const std::filesystem::path& path) {
   auto png = platform::fs::read_file(path, 1 << 26);
   return png ? decode(*png) : Image{};
+}
+
+// Empty when the picture has its golden's size and every channel is within 2 of the golden's; else
+// what differs. An empty picture (missing, or not decoded) matches nothing, another one included.
+std::string golden_differences(const Image& ours, const Image& golden) {
+  if (ours.width != golden.width || ours.height != golden.height || ours.rgba.empty())
+    return fmt::format("{}x{} against {}x{}", ours.width, ours.height, golden.width, golden.height);
+  int worst = 0;
+  for (std::size_t i = 0; i < ours.rgba.size(); ++i)
+    worst = std::max(worst, std::abs(int(ours.rgba[i]) - int(golden.rgba[i])));
+  return worst <= 2 ? std::string() : fmt::format("a channel differs by {}", worst);
 }
 
 // Empty when the pictures have the same size and every pixel the same red, green and blue; else
@@ -86,6 +99,22 @@
   const ToolRun composed = run_tool(args + " --composition");
   ASSERT_EQ(composed.status, 0) << what << ": " << composed.err;
   EXPECT_EQ(rgb_differences(software, decode(composed.png)), "") << what << " through --composition";
+}
+
+// The checks the tests below make on pictures: an empty one, or a place outside one, never passes.
+TEST(UlvoShot, EmptyPicturesMatchNothing) {
+  using P = std::array<int, 4>;
+  const Image two{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+  EXPECT_EQ(two.at(1, 0, 1), (P{40, 50, 60, 255}));
+  EXPECT_EQ(two.at(2, 0, 1), (P{-1, -1, -1, -1}));  // right of the picture
+  EXPECT_EQ(two.at(0, 1, 1), (P{-1, -1, -1, -1}));  // below it
+  EXPECT_EQ(Image{}.at(0, 0, 1), (P{-1, -1, -1, -1}));
+
+  EXPECT_EQ(golden_differences(two, two), "");
+  EXPECT_EQ(golden_differences(two, Image{2, 1, {12, 20, 30, 255, 40, 50, 60, 255}}), "");
+  EXPECT_EQ(golden_differences(two, Image{2, 1, {13, 20, 30, 255, 40, 50, 60, 255}}), "a channel differs by 3");
+  EXPECT_EQ(golden_differences(two, Image{}), "2x1 against 0x0");
+  EXPECT_EQ(golden_differences(Image{}, Image{}), "0x0 against 0x0");
 }
 
 TEST(UlvoShot, DrawsTheShapesFixtureAtBothScales) {
@@ -262,6 +291,7 @@
     const auto ours_png = platform::fs::read_file(out / (name + ".png"), 1 << 24);
     ASSERT_TRUE(ours_png) << name;
     const Image ours = decode(*ours_png);
+    ASSERT_FALSE(ours.rgba.empty()) << name;
     EXPECT_EQ(rgb_differences(ours, read_png(composed / (name + ".png"))), "") << name << " through --composition";
     const auto theirs_png = platform::fs::read_file(dir + "/" + name + ".chromium.png", 1 << 24);
     ASSERT_TRUE(theirs_png) << name;
@@ -305,15 +335,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Image ours = decode(run.png);
     expect_composed_alike(args, ours, golden);
-    const auto png = platform::fs::read_file(std::string(GOLDEN_DIR) + "/" + golden, 1 << 24);
-    ASSERT_TRUE(png) << golden;
-    const Image expected = decode(*png);
-    ASSERT_EQ(ours.width, expected.width) << golden;
-    ASSERT_EQ(ours.height, expected.height) << golden;
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.rgba.size(); ++i)
-      worst = std::max(worst, std::abs(int(ours.rgba[i]) - int(expected.rgba[i])));
-    EXPECT_LE(worst, 2) << golden;
+    EXPECT_EQ(golden_differences(ours, read_png(std::string(GOLDEN_DIR) + "/" + golden)), "") << golden;
   }
 }
 
@@ -339,12 +361,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Image ours = decode(run.png);
     const std::string golden = "kit_gallery_cupertino_" + scheme + ".png";
-    const Image expected = read_png(std::string(GOLDEN_DIR) + "/" + golden);
-    ASSERT_EQ(std::pair(ours.width, ours.height), std::pair(expected.width, expected.height)) << golden;
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.rgba.size(); ++i)
-      worst = std::max(worst, std::abs(int(ours.rgba[i]) - int(expected.rgba[i])));
-    EXPECT_LE(worst, 2) << golden << ": run ulvo-kit/tools/shoot_gallery.sh and look at the pictures";
+    EXPECT_EQ(golden_differences(ours, read_png(std::string(GOLDEN_DIR) + "/" + golden)), "")
+        << golden << ": run ulvo-kit/tools/shoot_gallery.sh and look at the pictures";
   }
   std::filesystem::remove_all(dir);
 }
@@ -465,15 +483,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Image ours = decode(run.png);
     expect_composed_alike(args, ours, c.golden);
-    const auto png = platform::fs::read_file(dir + "/" + c.golden, 1 << 24);
-    ASSERT_TRUE(png) << c.golden;
-    const Image expected = decode(*png);
-    ASSERT_EQ(ours.width, expected.width) << c.golden;
-    ASSERT_EQ(ours.height, expected.height) << c.golden;
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.rgba.size(); ++i)
-      worst = std::max(worst, std::abs(int(ours.rgba[i]) - int(expected.rgba[i])));
-    EXPECT_LE(worst, 2) << c.golden;
+    EXPECT_EQ(golden_differences(ours, read_png(dir + "/" + c.golden)), "") << c.golden;
   }
   // An id that opens no drop-down is refused.
   const ToolRun wrong = run_tool("'" + dir + "/popup_select.xml' --open nothing -o '{}'");
